The serial port tests mostly follow a port through one exchange or one delivery. Repeated requests, lines and blocks that arrive in parts, unread bytes from several bursts sharing the read buffer, and two ports open at once are not exercised, so a byte lost or misplaced between steps would go unnoticed. Please extend the suite to those cases. It should also check that a refused open leaves the first holder able to talk, that readyRead resumes after a wait, and that settings refused on an open port are accepted once it is closed.

The serial port tests are good at the first thing a port does and weak on what it does next. The slot list shows this: there is an exchange, a write right after opening, a set of reads, a single test of the newest bytes. None of those names stands for a second request, a second delivery or a second port. The classes under test keep state between calls, namely a read buffer, counters, a claim on the port and a possible waiter, so the steps after the first are where that state can go wrong.

The gap shows most clearly in the table of reads. The row "read takes what came" delivers 12345 and reads two bytes and then the rest, which checks one call against the next. The block row reads 12; and counts one block left, but it never takes that second block. A reader that mishandled the last block, or a count that did not return to zero, would still pass.

I extend the table first, because it is the cheapest place. For 12;34; the existing row gives "12;,1" and stops there. The new row counts, reads twice and counts again, and expects "2,12;,34;,0". Other rows mix the calls: a line followed by read(), a block followed by a line, an empty line, a carriage return before the line end, and limits larger than what is there. These follow the rule the table already applies: a read takes its bytes from the front and leaves the rest.

The table delivers each input with a single send and reads afterwards, so it cannot say what a half-arrived line looks like to a script. That needs its own test with a check between deliveries. I send ab, then c with the end byte and d, then ef with the end byte. The count has to go 0, 1, 0, 1, and the two reads have to give abc and def, each with its end. Lines and blocks differ only in the calls and in the end byte, so two data rows share one body.

The waits in that test use read_bytes rather than canReadLine(). The first delivery completes nothing, so there is no line to wait for, and a fixed sleep would be slow or flaky. The counter keeps growing as the script reads, so the targets are the running totals 2, 5 and 8.

For repeated requests I run both classes through three exchanges on one open port. The words are all different, so a leftover byte cannot hide behind an answer with the same text. Each answer is read before the next request goes out, at the end nothing may be left to read, and both byte counters must reach 14, which is 4 + 4 + 6. The device's own record of requests is compared too, since a correct answer alone would not reveal an additional request.

I considered writing those three exchanges as one script with waitForReadyRead() between them. A finished wait promises only that some bytes are there, so the script would need a loop around the wait, and a failure would be harder to read. Driving each step from the test with waitFor() keeps the check on the exchange itself.

The buffer limit deserves more than one large burst. After a burst, what matters is whether unread bytes from an earlier delivery and new ones share the same room, and whether reading frees it. I take the default limit to be 4096 bytes, the value the maxSizeRead property should report on a new port. With 3000 x and then 3000 y left unread, the last 4096 bytes are 1096 x and 3000 y. If the script reads the x bytes in between, all 3000 y must stay and no x may come back.

The boundary belongs in the same table. 4000 and 96 bytes fill the room exactly, and all of them should stay; 4000 and 97 are one too many, so exactly one x goes. An off-by-one in the trimming would show in one of these two rows.

In onePortOneHolder the present check after the refused open looks only at the list of open ports. That proves the claim survives, not that the first holder still works. I let the first holder send a line to an echoing device and read it back before it closes. The write does not wait for the opened signal; bytes written right after open() are meant to be kept, and writeRightAfterOpen covers that promise by its name.

The refusal to change settings has a second half as well. The message tells the user to close the port first, so doing that has to help. The second holder closes and takes the name /dev/other, and its object name should become serial_other. The QSerial that refused dataBits while open and stayed at 8 takes 7 after close(). Without these checks, a flag that was never cleared on closing would pass.

Two ports at once need a second pseudo-terminal. I keep it in a member and delete it in cleanup(), after m_post.stop(), because the scripts' ports must not outlive their terminals, even when a check fails halfway through the test. A local device would be destroyed when the test function returns, before the post stops. The pointer is null in the other tests, and deleting null is harmless. The test then checks that each port gets its own line, that closing the first leaves the second open, and that a request on the second reaches only its own device.

waiterTakesTheDelivery ends with a ready count of 0 and the bytes ping read. It leaves open whether the signal comes back afterwards; a waiter that was never removed would keep the count at 0 for good. A further delivery with no wait running must raise readyRead, and I wait for read_bytes to reach 8 before comparing pong, since those four bytes may come in pieces. I only require the count to rise above 0, because the number of signals depends on how the bytes are split.

I leave out some tempting checks because I would be guessing at the answer: what readBlock() gives when its stop byte has not arrived, how the ok counter grows over several exchanges, and whether a QSerial keeps bytes the device sends unasked. For that reason the deliveries in parts use Serial, and QSerial appears in the exchanges where the device answers a request. None of the existing checks is loosened or dropped.

@@ -24,17 +24,24 @@
     void openNeedsAName();
     void exchangesBytes_data();
     void exchangesBytes();
+    void exchangesInTurn_data();
+    void exchangesInTurn();
     void writeRightAfterOpen_data();
     void writeRightAfterOpen();
     void readsLinesAndBlocks_data();
     void readsLinesAndBlocks();
+    void partsMakeAWhole_data();
+    void partsMakeAWhole();
     void highBytesKeepTheirValues();
     void onePortOneHolder_data();
     void onePortOneHolder();
+    void twoPortsSideBySide();
     void portWithAQueueIsRefused();
     void waiterTakesTheDelivery();
     void missingDeviceStaysClaimed();
     void newestBytesStay();
+    void unreadBytesShareTheRoom_data();
+    void unreadBytesShareTheRoom();
     void idlePortIsReopened();
     void qserialRunsEveryListedRate();
     void settingsWhileOpen();
@@ -45,6 +52,8 @@
 
     PostHost m_post;
     PtyDevice* m_device = nullptr;
+    // A second device, made only by the test that needs one.
+    PtyDevice* m_other = nullptr;
 };
 
 void tst_SerialPorts::init()
@@ -58,10 +67,12 @@
 }
 
 // Runs after a failed test as well, so the divisor is back at 1 for the next one. The post is
-// stopped before the device goes, so that the scripts' ports do not outlive the terminal they use.
+// stopped before the devices go, so that the scripts' ports do not outlive the terminals they use.
 void tst_SerialPorts::cleanup()
 {
     m_post.stop();
+    delete m_other;
+    m_other = nullptr;
     delete m_device;
     m_device = nullptr;
     VornSerialClocks::setDivisor(1);
@@ -134,6 +145,31 @@
              QStringLiteral("0,0"));
 }
 
+void tst_SerialPorts::exchangesInTurn_data()
+{
+    openNeedsAName_data();
+}
+
+// Several requests over one open port, each sent once the answer to the one before has been read.
+// The words differ in length, so a byte lost or left over in one exchange shows in the next.
+void tst_SerialPorts::exchangesInTurn()
+{
+    QFETCH(QString, kind);
+    m_device->setResponder([](const QByteArray& request) { return QByteArrayList{request.toUpper()}; });
+    openSerial(kind);
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& word : words) {
+        QCOMPARE(m_post.run(QStringLiteral("s.write('%1\\n')").arg(word)).toInt32(), word.size() + 1);
+        QVERIFY(m_post.waitFor(QStringLiteral("s.canReadLine()")));
+        QCOMPARE(m_post.text(QStringLiteral("s.readLine()")), QStringLiteral("%1\n").arg(word.toUpper()));
+    }
+    QCOMPARE(m_post.run(QStringLiteral("s.read().length")).toInt32(), 0);
+    // The device saw three requests, not one run together and none twice.
+    QTRY_COMPARE(m_device->requests().join('|'), QByteArray("one\n|two\n|three\n"));
+    // The counters add up over the exchanges: 4, 4 and 6 bytes each way.
+    QVERIFY(m_post.waitFor(QStringLiteral("s.counters().write_bytes == 14 && s.counters().read_bytes == 14")));
+}
+
 void tst_SerialPorts::writeRightAfterOpen_data()
 {
     openNeedsAName_data();
@@ -177,6 +213,22 @@
     // 13 is the carriage return, which shows as the closing 0d.
     QTest::newRow("bytes of a block") << QByteArray("xy\r") << "hexOf(s.readBlockBa(13))" << "78790d";
     QTest::newRow("read takes what came") << QByteArray("12345") << "[s.read(2).toLatin1String(), s.read().toLatin1String()].join('|')" << "12|345";
+    QTest::newRow("read past the end") << QByteArray("123") << "[s.read(10).toLatin1String(), s.read().length].join('|')" << "123|0";
+    // An empty line is a line too, and a carriage return before the line end belongs to the text.
+    QTest::newRow("empty line first") << QByteArray("\nab\n") << "[s.readLine(), s.readLine()].join('|')" << "\n|ab\n";
+    QTest::newRow("carriage return kept") << QByteArray("ab\r\ncd") << "[s.readLine(), s.readLine()].join('|')" << "ab\r\n|cd";
+    // A limit beyond the line end does not reach into the next line.
+    QTest::newRow("limit past the line") << QByteArray("abc\nde") << "[s.readLine(10), s.readLine()].join('|')" << "abc\n|de";
+    // The counts go down with every line or block taken.
+    QTest::newRow("lines counted down") << QByteArray("a\nb\nc")
+                                        << "[s.readLine(), s.cntReadLines(), s.readLine(), s.cntReadLines(), s.canReadLine()].join('|')"
+                                        << "a\n|1|b\n|0|false";
+    QTest::newRow("blocks counted down") << QByteArray("12;34;")
+                                         << "[s.cntReadBlocks(59), s.readBlock(59), s.readBlock(59), s.cntReadBlocks(59)].join()"
+                                         << "2,12;,34;,0";
+    // The kinds of reading take from one buffer, each where the one before has stopped.
+    QTest::newRow("line, then bytes") << QByteArray("ab\ncd") << "[s.readLine(), s.read().toLatin1String()].join('|')" << "ab\n|cd";
+    QTest::newRow("block, then line") << QByteArray("1;2\n") << "[s.readBlock(59), s.readLine()].join('|')" << "1;|2\n";
 }
 
 void tst_SerialPorts::readsLinesAndBlocks()
@@ -189,6 +241,41 @@
     // have arrived.
     QVERIFY(m_post.waitFor(QStringLiteral("s.counters().read_bytes == %1").arg(arrived.size())));
     QTEST(m_post.text(code), "result");
+}
+
+void tst_SerialPorts::partsMakeAWhole_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("take");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("line") << "s.cntReadLines()" << "s.readLine()" << "\n";
+    QTest::newRow("block") << "s.cntReadBlocks(59)" << "s.readBlock(59)" << ";";
+}
+
+// A line or block that comes in several deliveries counts only once its end is there, and is then
+// read as one piece.
+void tst_SerialPorts::partsMakeAWhole()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, take);
+    QFETCH(QString, end);
+    openSerial();
+    m_device->send("ab");
+    // read_bytes counts what has arrived, whether read or not, so the totals below only grow.
+    QVERIFY(m_post.waitFor(QStringLiteral("s.counters().read_bytes == 2")));
+    QCOMPARE(m_post.run(count).toInt32(), 0);
+    // The end of the first piece comes together with the start of the second.
+    m_device->send(QStringLiteral("c%1d").arg(end).toLatin1());
+    QVERIFY(m_post.waitFor(QStringLiteral("s.counters().read_bytes == 5")));
+    QCOMPARE(m_post.run(count).toInt32(), 1);
+    QCOMPARE(m_post.text(take), QStringLiteral("abc%1").arg(end));
+    // The "d" stays behind and waits for its own end.
+    QCOMPARE(m_post.run(count).toInt32(), 0);
+    m_device->send(QStringLiteral("ef%1").arg(end).toLatin1());
+    QVERIFY(m_post.waitFor(QStringLiteral("s.counters().read_bytes == 8")));
+    QCOMPARE(m_post.run(count).toInt32(), 1);
+    QCOMPARE(m_post.text(take), QStringLiteral("def%1").arg(end));
+    QCOMPARE(m_post.run(count).toInt32(), 0);
 }
 
 void tst_SerialPorts::highBytesKeepTheirValues()
@@ -222,12 +309,51 @@
     QCOMPARE(m_post.run(QStringLiteral("b.isOpen")).toBool(), false);
     // The refused open() leaves the first holder's claim as it was.
     QCOMPARE(m_post.text(QStringLiteral("a.listOpenPorts.join()")), m_device->path());
+    // Nor does it disturb the traffic: the first holder still gets an answer.
+    m_device->setResponder(PtyDevice::echo);
+    QCOMPARE(m_post.run(QStringLiteral("a.write('held\\n')")).toInt32(), 5);
+    QVERIFY(m_post.waitFor(QStringLiteral("a.canReadLine()")));
+    QCOMPARE(m_post.text(QStringLiteral("a.readLine()")), QStringLiteral("held\n"));
     m_post.run(QStringLiteral("a.close()"));
     QCOMPARE(m_post.run(QStringLiteral("b.open(path)")).toBool(), true);
     QCOMPARE(m_post.text(QStringLiteral("error(function () { b.portName = '/dev/other'; })")),
              QStringLiteral("SyntaxError: нужно сначала закрыть порт"));
     // A refused assignment keeps the old name.
     QCOMPARE(m_post.text(QStringLiteral("b.portName")), m_device->path());
+    // Once the port is closed, as the message asks, the same assignment is taken.
+    m_post.run(QStringLiteral("b.close(); b.portName = '/dev/other';"));
+    QCOMPARE(m_post.text(QStringLiteral("b.portName")), QStringLiteral("/dev/other"));
+    QCOMPARE(m_post.text(QStringLiteral("b.objectName")), QStringLiteral("serial_other"));
+}
+
+// Two ports open at the same time share nothing: each has its own bytes and counters, and closing
+// one leaves the other at work.
+void tst_SerialPorts::twoPortsSideBySide()
+{
+    m_other = new PtyDevice(nullptr);
+    QVERIFY(m_other->isValid());
+    openSerial();
+    m_post.run(QStringLiteral("var o = new Serial(); o.opened.connect(function () { events.push('other'); });"
+                              "o.open('%1');").arg(m_other->path()));
+    QVERIFY(m_post.waitFor(QStringLiteral("events.indexOf('other') >= 0")));
+
+    m_device->send("first\n");
+    m_other->send("second\n");
+    QVERIFY(m_post.waitFor(QStringLiteral("s.canReadLine() && o.canReadLine()")));
+    QCOMPARE(m_post.text(QStringLiteral("[s.readLine(), o.readLine()].join('|')")),
+             QStringLiteral("first\n|second\n"));
+    QCOMPARE(m_post.text(QStringLiteral("[s.counters().read_bytes, o.counters().read_bytes].join()")),
+             QStringLiteral("6,7"));
+
+    m_post.run(QStringLiteral("s.close()"));
+    QCOMPARE(m_post.text(QStringLiteral("[s.isOpen, o.isOpen].join()")), QStringLiteral("false,true"));
+    m_other->setResponder(PtyDevice::echo);
+    QCOMPARE(m_post.run(QStringLiteral("o.write('third\\n')")).toInt32(), 6);
+    QVERIFY(m_post.waitFor(QStringLiteral("o.canReadLine()")));
+    QCOMPARE(m_post.text(QStringLiteral("o.readLine()")), QStringLiteral("third\n"));
+    // The request went to the second device alone.
+    QTRY_COMPARE(m_other->requests().value(0), QByteArray("third\n"));
+    QVERIFY(m_device->requests().isEmpty());
 }
 
 void tst_SerialPorts::portWithAQueueIsRefused()
@@ -265,6 +391,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_post.run(QStringLiteral("ready")).toInt32(), 0);
     QCOMPARE(m_post.text(QStringLiteral("s.read().toLatin1String()")), QStringLiteral("ping"));
+    // With no wait running, the next delivery is signalled again. The bytes may come in several
+    // pieces, so the number of signals is left open and the counter tells when all are in.
+    m_device->send("pong");
+    QVERIFY(m_post.waitFor(QStringLiteral("ready > 0")));
+    QVERIFY(m_post.waitFor(QStringLiteral("s.counters().read_bytes == 8")));
+    QCOMPARE(m_post.text(QStringLiteral("s.read().toLatin1String()")), QStringLiteral("pong"));
 }
 
 void tst_SerialPorts::missingDeviceStaysClaimed()
@@ -299,6 +431,39 @@
     m_post.run(QStringLiteral("s.maxSizeRead = 100"));
     // A size of 100 is not taken as given; the property reads back as 1048576.
     QCOMPARE(m_post.run(QStringLiteral("s.maxSizeRead")).toInt32(), 1048576);
+}
+
+void tst_SerialPorts::unreadBytesShareTheRoom_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("readBetween");
+    // How many bytes of the first burst are still there after the second.
+    QTest::addColumn<int>("left");
+    QTest::newRow("exactly full") << 4000 << 96 << false << 4000;
+    QTest::newRow("one too many") << 4000 << 97 << false << 3999;
+    QTest::newRow("far too many") << 3000 << 3000 << false << 1096;
+    QTest::newRow("read in between") << 3000 << 3000 << true << 0;
+}
+
+// The limit of 4096 bytes holds for all that is unread, over any number of bursts; what the script
+// has read makes room again.
+void tst_SerialPorts::unreadBytesShareTheRoom()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, readBetween);
+    QFETCH(int, left);
+    openSerial();
+    m_device->send(QByteArray(first, 'x'));
+    QVERIFY(m_post.waitFor(QStringLiteral("s.counters().read_bytes == %1").arg(first)));
+    if (readBetween)
+        QCOMPARE(m_post.text(QStringLiteral("s.read().toLatin1String()")), QString(first, QLatin1Char('x')));
+    m_device->send(QByteArray(second, 'y'));
+    QVERIFY(m_post.waitFor(QStringLiteral("s.counters().read_bytes == %1").arg(first + second)));
+    QByteArray kept(left, 'x');
+    kept += QByteArray(second, 'y');
+    QCOMPARE(m_post.text(QStringLiteral("s.read().toLatin1String()")), QString::fromLatin1(kept));
 }
 
 void tst_SerialPorts::idlePortIsReopened()
@@ -330,6 +495,9 @@
     QCOMPARE(m_post.text(QStringLiteral("error(function () { q.dataBits = 7; })")),
              QStringLiteral("SyntaxError: нужно сначала закрыть порт"));
     QCOMPARE(m_post.run(QStringLiteral("q.dataBits")).toInt32(), 8);
+    // The refusal ends with the open port.
+    m_post.run(QStringLiteral("q.close(); q.dataBits = 7;"));
+    QCOMPARE(m_post.run(QStringLiteral("q.dataBits")).toInt32(), 7);
 }
 
 void tst_SerialPorts::settingsWhileOpen()
